Restart_Mesh and the sub-object walk in Restart_Animated_Mappers give back the references they receive through hand-placed Release_Ref calls. An exception during the restart, such as a failed allocation while a mesh takes its own model, therefore leaks a material list or a sub-object. The rule for which mappers count, skipping null materials and empty stages, is also written out twice and can drift apart.

Rework this so that held references are released however the code is left, and so that the rule stands in one place. Which meshes are copied and which mappers are restarted must not change.

Restart_Mesh receives a counted reference from Get_Material_List and is responsible for giving it back. At present it does that with three separate Release_Ref calls: one when Has_Animated_Mapper says no, one just before the list is fetched again after mesh.Make_Unique, and one at the very end. The walk in Restart_Animated_Mappers has a fourth, for the object that Get_Sub_Object hands over. Each call is correct today, but each is correct only because someone worked out which return needs it and which does not.

The returns themselves show how easy this is to get wrong. The return after the first null check needs no release, and the one after Has_Animated_Mapper does. The one after the second fetch again needs none, because the old list has already been released and the new pointer is null. Anyone who adds another early exit has to repeat that analysis.

There is also a path that the hand-placed calls cannot cover. mesh.Make_Unique gives the mesh a model of its own, so it most likely allocates, and a failed allocation would throw. Suppose the list has a count of 1, held by the model. Get_Material_List raises it to 2, and if Make_Unique then throws, control leaves before any Release_Ref runs. The count stays at 2, and the list outlives its model. The walk has the same weakness one level up: an exception from the recursive call skips sub->Release_Ref, so every sub-object on the way down keeps an extra reference.

The second problem is duplication. Has_Animated_Mapper loops over the materials, skips null ones, loops over the stages up to STAGE_COUNT and skips empty slots. The tail of Restart_Mesh does exactly the same and only calls Restart instead of asking Is_Animated. The two loops have to agree, because the first decides whether the second runs at all. If one of them later learned to skip some kind of material and the other did not, a mesh could be made unique and then have nothing restarted, or the reverse.

For the references I want an owner whose destructor calls Release_Ref. I could write a small class with its own copy rules and accessors, but std::unique_ptr with a custom deleter already does this. It is move-only, it never calls the deleter on null, and it compares with nullptr, so the existing null checks read as they do now. The deleter is a struct with a templated call operator, which serves MaterialListClass and RenderObjectClass alike, and an alias keeps the declarations short. The cost is including the standard memory header. The program may already have a holder of its own for counted objects, which is worth checking, but none of the headers I know this file to include offers one, and a local alias adds no new dependency between modules.

For the loops I want one function template, Visit_Mappers, that owns the skipping rule and passes each mapper to a callable. The callable returns true to stop, and the function returns whether that happened. Has_Animated_Mapper then becomes a single call whose lambda returns Is_Animated, which keeps the early return at the first animated mapper. The restart passes a lambda that calls Restart and returns false, so no mapper is missed. Merging the two passes into one is not an option: the decision has to come before Make_Unique, and the restart has to act on the list fetched after it.

One ordering detail changes inside the make_unique branch. Today the old list is released first and the new one is fetched afterwards. With list.reset(mesh.Get_Material_List()) the new list is fetched first and the old reference is dropped after that. If the mesh already had its own model, both are probably the same list, and its count goes from 2 to 3 and back to 2 instead of dipping to 1. If the model was copied, the two lists are independent and the order does not matter. Either way the function ends with no reference of its own, and the null check after the fetch stays valid.

Take a list with one material that has a ScaleMapperClass in stage 0 and a LinearOffsetMapperClass in stage 1. The scale mapper does not override Is_Animated, so it reports false, and the scan moves on and stops at stage 1 with true. Both mappers are then restarted, and the linear one has its offsets set to 0. That is the result now and it is the result afterwards, with the list's count back at 1 in both cases. If the material holds only the scale mapper, both forms return before Make_Unique and leave the mesh alone.

In the walk, the holder for each sub-object lives inside the loop body, so it releases its reference at the end of that iteration, after the recursive call has returned. That is the same moment as now, and a null sub-object is still skipped. The signature of Restart_Animated_Mappers stays as it is, so the existing calls with a single mesh or a whole group compile and behave as before.

A test should pin down the counts as well as the offsets. After a restart of a mesh and of a group, with and without make_unique, Num_Refs on the material list and on each sub-object should equal its value before the call, except where the mesh has moved to a new list. A case with a null material ahead of an animated one would also guard the shared loop. The exception path is harder to exercise, because it needs an allocation that fails on demand, so there I rely on the destructor's guarantee.

@@ -10,18 +10,29 @@
 #include "meshes/mesh/mesh.h"
 #include "meshes/model/material_list.h"
 
+#include <memory>
+
 namespace {
 
-// Returns at the first animated mapper found; null materials and empty stages are skipped.
-bool Has_Animated_Mapper(const MaterialListClass& list) {
+struct ReleaseRefClass {
+    template <typename T> void operator()(T* object) const { object->Release_Ref(); }
+};
+
+// Owns a reference that a Get_ call handed over (null allowed) and releases it however the scope
+// is left.
+template <typename T> using HandedRefClass = std::unique_ptr<T, ReleaseRefClass>;
+
+// Calls visit with each mapper, material by material and stage by stage, until it returns true;
+// returns whether it did. Null materials and empty stages are skipped.
+template <typename Visitor> bool Visit_Mappers(const MaterialListClass& list, Visitor visit) {
     for (int i = 0; i < list.Material_Count(); ++i) {
         const LightingMaterialClass* material = list.Peek_Material(i);
         if (material == nullptr) {
             continue;
         }
         for (int stage = 0; stage < LightingMaterialClass::STAGE_COUNT; ++stage) {
-            const UVMapperClass* mapper = material->Peek_Mapper(stage);
-            if (mapper != nullptr && mapper->Is_Animated()) {
+            UVMapperClass* mapper = material->Peek_Mapper(stage);
+            if (mapper != nullptr && visit(*mapper)) {
                 return true;
             }
         }
@@ -29,14 +40,15 @@
     return false;
 }
 
+// Stops at the first animated mapper found.
+bool Has_Animated_Mapper(const MaterialListClass& list) {
+    return Visit_Mappers(list, [](const UVMapperClass& mapper) { return mapper.Is_Animated(); });
+}
+
 void Restart_Mesh(Mesh& mesh, bool make_unique) {
-    MaterialListClass* list = mesh.Get_Material_List();
-    if (list == nullptr) {
-        return;
-    }
+    HandedRefClass<MaterialListClass> list(mesh.Get_Material_List());
     // A mesh with nothing animated is left untouched, so it never pays for a unique copy.
-    if (!Has_Animated_Mapper(*list)) {
-        list->Release_Ref();
+    if (list == nullptr || !Has_Animated_Mapper(*list)) {
         return;
     }
     if (make_unique) {
@@ -44,8 +56,7 @@
         // different material list.
         mesh.Make_Unique();
         // The copy's list: the list taken above may still be the shared model's.
-        list->Release_Ref();
-        list = mesh.Get_Material_List();
+        list.reset(mesh.Get_Material_List());
         if (list == nullptr) {
             return;
         }
@@ -57,19 +68,11 @@
             }
         }
     }
-    for (int i = 0; i < list->Material_Count(); ++i) {
-        const LightingMaterialClass* material = list->Peek_Material(i);
-        if (material == nullptr) {
-            continue;
-        }
-        for (int stage = 0; stage < LightingMaterialClass::STAGE_COUNT; ++stage) {
-            // Every mapper present is restarted, not only the animated ones.
-            if (UVMapperClass* mapper = material->Peek_Mapper(stage)) {
-                mapper->Restart();
-            }
-        }
-    }
-    list->Release_Ref();
+    // Every mapper present is restarted, not only the animated ones.
+    Visit_Mappers(*list, [](UVMapperClass& mapper) {
+        mapper.Restart();
+        return false;
+    });
 }
 
 } // namespace
@@ -84,12 +87,10 @@
         return;
     }
     for (int i = 0; i < object->Get_Sub_Object_Count(); ++i) {
-        RenderObjectClass* sub = object->Get_Sub_Object(i);
+        // Holds the reference Get_Sub_Object hands over until the recursive call is done with it.
+        const HandedRefClass<RenderObjectClass> sub(object->Get_Sub_Object(i));
         if (sub != nullptr) {
-            Restart_Animated_Mappers(sub, make_unique);
-            // Releases the reference Get_Sub_Object handed over, after the recursive call is done
-            // with it.
-            sub->Release_Ref();
+            Restart_Animated_Mappers(sub.get(), make_unique);
         }
     }
 }
